The rule tests judge each script of the table in its finished form, with a checker made for that one call. The program instead keeps one checker alive while the user types, and rechecks only what changed and what depends on it. Only the presence of a required directive is tested that way. Please cover the cross-line rules in a running checker too: table scripts typed line by line and removed again, a routine or [Types] section changed while the entry relying on it stays, and a #define removed and restored. Stale or missing problems there would mislead users as they type.

CheckBody joins Head and a body and passes the text to CheckText, and CheckText builds a new TProjectChecker, calls UpdateMain once and returns the problems. So a table case that goes through CheckBody sees a checker with no history. That is a good way to ask whether a rule is right, but it is not how the editor uses the checker.

The contract of UpdateMain is that only the changed lines, and what depends on them, are checked again. For a rule that looks at one line, this is hard to get wrong. For a rule that spans lines it is the delicate part, because the checker has to know that an unchanged line now has a different verdict. The opening comment of this file says that rules across lines are its subject, so the gap belongs here.

The test AChangedLineBringsARequiredDirectiveBackAndTakesItAway already works in this manner, but its script is a bare [Setup] section and the line it changes is AppName. The comment above the table names two more dependencies: a routine that an entry names must be declared in [Code], and full, compact and custom are known types only while the script declares no [Types]. Neither has a counterpart to that test in a running checker.

The widest cover for the least text is a second TEST_P on the same fixture. It starts from Head alone, which should have no problems, then passes ever longer prefixes of the script to one checker. At the end, the problems must equal what CheckBody returns for the same body. After that the checker gets Head again, and the list must be empty. Every row gets this check, and so will rows that someone adds later.

I compare with CheckBody rather than with the Error and Warning parts of the row. The existing test already settles whether the fresh result is right, so repeating those comparisons would only duplicate it. TProblem has a defaulted operator==, so equality also covers the line, the columns, the severity and the message. A problem that keeps an old line number would therefore fail the test, while a search for a part of the message would miss it.

Typing forward and then clearing everything still leaves one case out. When Head comes back, the entry disappears together with the declaration it needs, so nothing proves that an entry which stays is judged again. For this I want pairs of scripts, one accepted and one refused, given to one checker in the order accepted, refused, accepted. The entry has the same text in both scripts, and what differs is the declaration elsewhere.

Take the pair for Check: IsMine. Head fills lines 0 to 3, so [Files] is line 4, the entry is line 5, [Code] is line 6 and the function is line 7. In the accepted script line 7 declares IsMine, and in the refused one it declares IsMne. The present tests can judge each text separately, giving no problems for the first and one error for the second. The new test makes the same checker go from none to one error containing "IsMine" not found and back to none, although line 5 never changes.

The pair for types also moves the entry. Without a [Types] section, the component entry with Types: full is on line 5 and is accepted. With [Types] and one type above it, the entry is on line 7 and the error contains Unknown type "full". Comparing the list with that of CheckBody then pins down two things: that the entry is judged again, and that its problem carries the new position. The other two pairs use a {code:...} getter and a [Setup] expression, since those references probably reach the routine names by other paths than Check does.

The preprocessor is a further way for one line to decide about another. If AppName stands between #ifdef X and #endif, removing #define X makes the directive missing, although the AppName line is untouched. This needs its own script, because Head always sets AppName and would hide the effect. The error must contain "AppName" not specified, and it must go away once the #define is back. I take the line out instead of commenting it out, so the script holds no trace of the name's definition.

For the support code, the join of Head and body moves into WithHead, so that CheckBody and the live tests build exactly the same text. CheckBody keeps its result and its UTF-8 conversion. The file reader that finds no include is written out as a lambda in two tests, and the new tests would repeat it three more times. I give it the name NoIncludes and use it in the two existing tests as well, where it still returns an empty optional for any path.

One alternative is to make CheckBody itself feed the lines one by one. I reject it because the fresh check is the reference here, and if both went through the same incremental path, an error in that path could agree with itself. Another is to assert the problems after each typed line. Half-typed scripts have many intermediate states whose right answer depends on details of the rule, so I assert only Head at the start, the finished script and the return to Head.

The cost is more UpdateMain calls per row, one for each body line plus three, on scripts of a few lines, which is negligible. No check is dropped or loosened, and no expected text changes. What I cannot prove from these tests alone is that the checker's dependency tracking is complete. They do, however, state for each kind of dependency that a running checker must agree with a fresh one.

@@ -1,6 +1,7 @@
 // Rules the compiler applies across lines and to forms the help does not list: the [Code]
 // routines entries name, the [Setup] directives it requires, a line without a directive name,
-// words of later versions, and the old or loose forms it still takes.
+// words of later versions, and the old or loose forms it still takes. The rules are asked of a
+// finished script and of one that changes in a running checker, as it does in the editor.
 
 #include "CheckerTestSupport.h"
 
@@ -19,10 +20,22 @@
 // in a newline, so a body's first line stands on a line of its own.
 constexpr const char *Head = "[Setup]\nAppName=My\nAppVersion=1\nDefaultDirName={autopf}\\My\n";
 
-// Joins Head and the body, then hands the text on as UTF-8 because CheckText takes a char pointer.
+// The file reader of a checker whose script reaches no includes.
+std::optional<QStringList> NoIncludes(const QString &)
+{
+    return std::nullopt;
+}
+
+// The whole script of a case: Head and the body.
+QString WithHead(const char *ABody)
+{
+    return QString::fromLatin1(Head) + QString::fromUtf8(ABody);
+}
+
+// Checks Head and the body afresh; the text goes on as UTF-8 because CheckText takes a char pointer.
 TProblemList CheckBody(const char *ABody)
 {
-    const QString text = QString::fromLatin1(Head) + QString::fromUtf8(ABody);
+    const QString text = WithHead(ABody);
     // The byte array from toUtf8() lives until the end of this full expression, so the pointer
     // stays valid for as long as CheckText runs.
     return CheckText(text.toUtf8().constData());
@@ -80,6 +93,24 @@
     } else {
         EXPECT_TRUE(warnings.isEmpty()) << Describe(problems).toStdString();
     }
+}
+
+// The same rows typed line by line into one checker: in the end it must say what a fresh checker
+// says of the finished script, and nothing once the body is gone again.
+TEST_P(CompilerRules, SameProblemsWhenTypedIntoARunningChecker)
+{
+    const TRuleCase &c = GetParam();
+    const QStringList head = QString::fromLatin1(Head).split(u'\n');
+    const QStringList lines = WithHead(c.Body).split(u'\n');
+    TProjectChecker checker(NoIncludes);
+    checker.UpdateMain(head);
+    EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
+    // Head ends in an empty line, which the body's first line takes: both counts are the same.
+    for (auto n = head.size(); n <= lines.size(); ++n)
+        checker.UpdateMain(lines.mid(0, n));
+    EXPECT_EQ(checker.Problems(), CheckBody(c.Body));
+    checker.UpdateMain(head);
+    EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
 }
 
 // A routine that an entry's Check, AfterInstall, BeforeInstall or {code:...} getter names, or that
@@ -193,7 +224,7 @@
 TEST(CompilerRules, AChangedLineBringsARequiredDirectiveBackAndTakesItAway)
 {
     QStringList lines = ScriptLines("[Setup]\nAppName=A\nAppVersion=1\nDefaultDirName=x");
-    TProjectChecker checker([](const QString &) { return std::optional<QStringList>(); });
+    TProjectChecker checker(NoIncludes);
     checker.UpdateMain(lines);
     EXPECT_EQ(ErrorCount(checker.Problems()), 0);
     lines[1] = QStringLiteral("; AppName=A");
@@ -202,6 +233,63 @@
     lines[1] = QStringLiteral("AppName=A");
     checker.UpdateMain(lines);
     EXPECT_EQ(ErrorCount(checker.Problems()), 0) << Describe(checker.Problems()).toStdString();
+}
+
+// Only the #define goes and comes back; the AppName line it lets through stays as it is.
+TEST(CompilerRules, ADefineTakenAwayLeavesARequiredDirectiveMissing)
+{
+    QStringList lines =
+        ScriptLines("[Setup]\n#define X\n#ifdef X\nAppName=A\n#endif\nAppVersion=1\nDefaultDirName=x");
+    TProjectChecker checker(NoIncludes);
+    checker.UpdateMain(lines);
+    EXPECT_EQ(ErrorCount(checker.Problems()), 0) << Describe(checker.Problems()).toStdString();
+    const QString define = lines.takeAt(1);
+    checker.UpdateMain(lines);
+    const QStringList errors = Messages(checker.Problems(), TProblemSeverity::Error);
+    ASSERT_EQ(errors.size(), 1) << Describe(checker.Problems()).toStdString();
+    EXPECT_TRUE(errors.first().contains(u"\"AppName\" not specified")) << errors.first().toStdString();
+    lines.insert(1, define);
+    checker.UpdateMain(lines);
+    EXPECT_EQ(ErrorCount(checker.Problems()), 0) << Describe(checker.Problems()).toStdString();
+}
+
+// Two bodies with the same entry or directive; what it relies on elsewhere differs.
+struct TLiveCase
+{
+    const char *Accepted;
+    const char *Refused;
+    const char *Error; // a part of the one Error of Refused
+};
+
+TEST(CompilerRules, AnUnchangedEntryIsJudgedAgainWhenWhatItNamesChanges)
+{
+    const TLiveCase cases[] = {
+        {"[Files]\nSource: a; DestDir: \"{app}\"; Check: IsMine\n[Code]\nfunction IsMine: Boolean; begin end;",
+         "[Files]\nSource: a; DestDir: \"{app}\"; Check: IsMine\n[Code]\nfunction IsMne: Boolean; begin end;",
+         "\"IsMine\" not found"},
+        {"[Icons]\nName: \"{group}\\A\"; Filename: \"{code:GetDir|x}\"\n[Code]\n"
+         "function GetDir(P: String): String; begin end;",
+         "[Icons]\nName: \"{group}\\A\"; Filename: \"{code:GetDir|x}\"", "\"GetDir\" not found"},
+        {"ChangesAssociations=NeedsAssoc\n[Code]\nfunction NeedsAssoc: Boolean; begin end;",
+         "ChangesAssociations=NeedsAssoc", "\"NeedsAssoc\" not found"},
+        // The [Types] section also moves the entry two lines down.
+        {"[Components]\nName: main; Description: Main; Types: full",
+         "[Types]\nName: mine; Description: Mine\n[Components]\nName: main; Description: Main; Types: full",
+         "Unknown type \"full\""},
+    };
+    for (const TLiveCase &c : cases) {
+        TProjectChecker checker(NoIncludes);
+        checker.UpdateMain(WithHead(c.Accepted).split(u'\n'));
+        EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
+        checker.UpdateMain(WithHead(c.Refused).split(u'\n'));
+        const TProblemList problems = checker.Problems();
+        ASSERT_EQ(ErrorCount(problems), 1) << c.Refused << "\n" << Describe(problems).toStdString();
+        EXPECT_TRUE(Messages(problems, TProblemSeverity::Error).first().contains(QString::fromUtf8(c.Error)))
+            << Describe(problems).toStdString();
+        EXPECT_EQ(problems, CheckBody(c.Refused));
+        checker.UpdateMain(WithHead(c.Accepted).split(u'\n'));
+        EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
+    }
 }
 
 TEST(CompilerVersion, ReadFromTheCompilerFiles)
@@ -235,7 +323,7 @@
         QString::fromLatin1(Head) + QStringLiteral("WizardStyle=modern dynamic\n[ISSigKeys]\n"
                                                    "Name: k\n[Files]\nSource: a; DestDir: \"{app}\"; "
                                                    "Flags: issigverify");
-    TProjectChecker checker([](const QString &) { return std::optional<QStringList>(); });
+    TProjectChecker checker(NoIncludes);
     checker.UpdateMain(script.split(u'\n'));
     // With no compiler folder set, the checker assumes AssumedCompilerVersion, and each of the
     // three later-version words is refused with that version named.
